The weapon box on the page confuses searches with hashes. The first letters of a name can be valid hexadecimal: "ba", typed on the way to "bat", reads as the number 186, and the form's weapon becomes that number although weapons with "ba" in their names are listed. The reverse also fails: typing a known weapon's hash does not list that weapon, because only names are searched. A number that no known weapon has as its hash, but that weapon names contain, should act as a search. A known hash should list its own weapon. Hashes of add-on weapons and refused texts must behave as before.

The weapon box gives two answers for one text: the weapons to list, and the value that the form's weapon takes. In quendrilWeapons the two come from different readings. The list comes from ini::searchWeapons(typed.text), which looks at names. The value comes first from ini::weaponRefusal: if the text is not refused, it is read the way hash reads it, and the result goes into json["weapon"]. Nothing compares the two readings, so they can contradict each other.

The cause is in how typedWeapon classifies text. It tries a known name first, then a hexadecimal hash as weapon lists print it, then a number, then any other name. A hexadecimal hash is one to eight digits with a letter A to F among them, so no minimum length protects short words. "a", "ba", "da" and "fa" all qualify, and these are ordinary beginnings of names that a player types into a search box.

Take "ba". typedWeapon returns the kind number with the value 0xBA, which is 186. weaponRefusal probably accepts it, because the helper allows hashes of add-on weapons that its table does not have. The first branch is then taken and json["weapon"] becomes 186. Meanwhile searchWeapons("ba") finds the weapons whose names contain those letters. The page is told to list real weapons and, at the same time, to put a meaningless hash in the form.

The search branches cannot correct this. The searching flag is true only for unknownName and junk, and it is consulted only after the text has been refused. A text of kind number that is accepted never reaches them. If the player stops at "ba" and saves, the file holds a weapon that probably does not exist in the game. The earlier choice is lost as well, although the comment above the function promises that a search with several results leaves the chosen weapon in place.

The opposite case is milder but has the same origin. The text 453432689 is the hash of WEAPON_PISTOL, and the form receives it correctly. The list, however, is built by a search through code names and in-game names, and neither kind of name contains that number. The player therefore sees whatever the suggestions offer, perhaps nothing, instead of the weapon just named.

I want one decision about what the text is, made before the form's weapon is chosen. Four outcomes cover the function: the text is empty, it is a weapon, it is a search, or it is refused. An enum, WeaponBoxText, names them, and weaponBoxText computes one from the text, its typed reading and the search result. The branches in quendrilWeapons then test that outcome instead of spreading the searching flag, search.close and the refusal over their conditions.

The rule for numbers is narrow. A number counts as part of a name only when findWeapon knows no weapon with that hash, the search result is not marked close, and at least one weapon was found. Under this rule "ba" becomes a search. If several names contain it, json["weapon"] stays null and the note asks the player to pick one from the list. If exactly one name contains the text, that weapon's own hash is used, as already happens for other searches.

Decimal digits follow the same rule. The text "50" is a number, and no known weapon is likely to have 50 as its hash. If names in the table contain those digits, "50" now searches for them instead of setting the weapon to 50. I see no reason to limit the rule to hexadecimal letters, because a player typing part of a name does not think about number bases.

Requiring a minimum length for a hexadecimal hash would be the obvious alternative, but it belongs in typedWeapon, which every command shares with the page. On the command line a short number is a finished argument, whereas in the box it may be a word in progress. A length limit would also be arbitrary, since a short number that no name contains is still a legitimate hash. Comparing the number with the names uses information that this function already has.

Add-on weapons must keep working. Their hashes are 32-bit values, normally written with many digits, and a weapon name is very unlikely to contain such a run. For these texts the search is either close or empty, so the outcome is still weapon and hashAnswer supplies the value and the note as it does now. A player with an unusually short hash can write it with the 0x prefix, which names should not contain either.

Refused texts need the same care. I ask weaponRefusal before applying the new rule, so only a number that the form would accept can turn into a search. A number that is refused today, as 0 probably is, still falls through to the last branch, even if some name contains that digit. For unknownName and junk the condition remains that search.close is false, so those kinds take the same branches as before. An empty text still returns early.

For the list, weaponsToList checks whether the typed number is a known weapon's hash and, if so, returns just that weapon with close set to false. Otherwise it calls searchWeapons as before. For 453432689 the list therefore holds WEAPON_PISTOL, and 1B06D571, the same number in hexadecimal, gives the same list. The page will notice that close is false in this case. That is right, because the listed weapon is an exact match and not a suggestion.

The members of the JSON answer keep their names and types, so the page needs no change to read it. The comment above quendrilWeapons does need one: it describes the list purely as a search and does not say when a number is treated as part of a name. No new player-facing message is required, because the existing sentence for several matches fits the new searches, and the catalogs stay as they are.

A test should pin down "ba" with a null weapon and a note when several names match, and a short number contained in exactly one name giving that weapon's hash. It should check that 453432689 and 1B06D571 both list exactly WEAPON_PISTOL, with close false and the weapon set to 453432689. It should also cover a long unknown hash that is still taken as typed, and a refused number that is still handed back as text. Those last two guard against the rule becoming too broad.

@@ -56,6 +56,56 @@
             {"hash", gamedata::gameHash(weapon.name)}};
 }
 
+// How the weapon box takes its text. A search and a hash can look alike: "ba", typed on the way
+// to "bat", is also hexadecimal for 186.
+enum class WeaponBoxText
+{
+    empty,   // nothing typed
+    weapon,  // names a weapon or is a hash, taken as hash reads it
+    search,  // part of the names of the weapons listed
+    refused, // none of these: the form refuses it as new does
+};
+
+// The weapons to list for what was typed: the one whose hash it is, which a search of the names
+// cannot find; else those that the search finds or suggests.
+ini::WeaponSearch weaponsToList(const ini::TypedInput& typed)
+{
+    if (typed.kind == ini::TypedKind::number)
+    {
+        if (const gamedata::Weapon* known = gamedata::findWeapon(typed.value))
+        {
+            return {{known}, false};
+        }
+    }
+    return ini::searchWeapons(typed.text);
+}
+
+// Whether a number is rather part of a name: no weapon we know has it as its hash, yet names hold
+// it. The hash of an add-on weapon is nearly always too long for any name to hold.
+bool numberIsPartOfNames(const ini::TypedInput& typed, const ini::WeaponSearch& search)
+{
+    return typed.kind == ini::TypedKind::number && !gamedata::findWeapon(typed.value) &&
+           !search.close && !search.weapons.empty();
+}
+
+// What the text is, given how it reads and the weapons listed for it. What the form refuses stays
+// refused unless it is a search, so that a number it cannot take never becomes one.
+WeaponBoxText weaponBoxText(std::string_view text, const ini::TypedInput& typed,
+                            const ini::WeaponSearch& search)
+{
+    if (typed.text.empty())
+    {
+        return WeaponBoxText::empty;
+    }
+    if (!ini::weaponRefusal(text, ini::Audience::page))
+    {
+        return numberIsPartOfNames(typed, search) ? WeaponBoxText::search : WeaponBoxText::weapon;
+    }
+    const bool maybeName =
+        typed.kind == ini::TypedKind::unknownName || typed.kind == ini::TypedKind::junk;
+    return maybeName && !search.close ? WeaponBoxText::search : WeaponBoxText::refused;
+}
+
 // The game folder the page looks at, kept between the runs of the doctor on it.
 std::unique_ptr<ini::PageGameFolder> gameFolder;
 bool gameUnderWine = false;
@@ -123,15 +173,17 @@
         return answered(ini::keyAnswer(textOf(text, size)).json);
     }
 
-    // What the weapon box makes of its text: the weapons to list (those hash would suggest when
-    // none holds it), and "weapon", what the form's weapon becomes: the hash of the weapon the
-    // text names, or of the only one it finds; null while a search finds several, so that the
-    // weapon chosen stays; or the text itself, which the form then refuses as new does.
+    // What the weapon box makes of its text: the weapons to list (the one whose hash it is; those
+    // hash would suggest when no name holds it), and "weapon", what the form's weapon becomes: the
+    // hash that the text names or is, or that of the only weapon it finds; null while a search
+    // finds several, so that the weapon chosen stays; or the text itself, which the form then
+    // refuses as new does. A number that is no known weapon's hash, but that weapons' names hold,
+    // is a search for them, not a hash.
     EMSCRIPTEN_KEEPALIVE const char* quendrilWeapons(const char* filter, std::size_t size)
     {
         const std::string_view text = textOf(filter, size);
         const ini::TypedInput typed = ini::typedWeapon(text);
-        const ini::WeaponSearch search = ini::searchWeapons(typed.text);
+        const ini::WeaponSearch search = weaponsToList(typed);
         Json json = {{"weapons", Json::array()},
                      {"close", search.close},
                      {"weapon", nullptr},
@@ -140,13 +192,12 @@
         {
             json["weapons"].push_back(weaponJson(*weapon));
         }
-        if (typed.text.empty())
+        const WeaponBoxText taken = weaponBoxText(text, typed, search);
+        if (taken == WeaponBoxText::empty)
         {
             return answered(json);
         }
-        const bool searching =
-            typed.kind == ini::TypedKind::unknownName || typed.kind == ini::TypedKind::junk;
-        if (!ini::weaponRefusal(text, ini::Audience::page))
+        if (taken == WeaponBoxText::weapon)
         {
             // As hash reads it, with what hash notes: a shared name, a form the file reads
             // otherwise.
@@ -154,11 +205,11 @@
             json["weapon"] = found["hash"];
             json["note"] = found["sharedName"].is_null() ? found["note"] : found["sharedName"];
         }
-        else if (searching && !search.close && search.weapons.size() == 1)
+        else if (taken == WeaponBoxText::search && search.weapons.size() == 1)
         {
             json["weapon"] = gamedata::gameHash(search.weapons.front()->name);
         }
-        else if (searching && !search.close)
+        else if (taken == WeaponBoxText::search)
         {
             json["note"] = ini::tr(msgPlural("page: weapon box, a search that finds several",
                                              "{count} weapon matches; pick it from the list.",
